The test of a run's end starts every writable case from an empty place: the settings folder is deleted, so no settings file is there to lose. At the end it asks only that a settings file exists, so an empty or unreadable one would pass. We want the test to cover runs that start with a settings file holding a key the program does not know, and with a damaged one, for both ways of ending. It should check that the unknown key survives, that the damaged file is kept beside the new one, and that what is written is real JSON.

The test runs the real event loop, ends it by the quit command or by the window manager's close, and looks at what is left. Its only other dimension is the bool `writable`. When that is false, a plain file stands where the settings folder belongs. When it is true, nothing stands there at all, because the folder has just been removed with `removeRecursively`.

So both writable rows describe a person's very first run. Every later run starts from a file that already exists, and that is where an end of the run can do harm, because the whole file is replaced. The store promises that keys it does not know are written back unchanged, and that a file which is not a JSON object is kept under the same path with `.bad` after it before the next write. Nothing in these rows can notice either promise being broken when the program ends.

The check after a writable run is also weak. It asks that no alert came up and that `QFileInfo(settingsPath_).isFile()` holds. If the end left a settings file of zero bytes, `isFile()` would still be true and the row would pass. With the new checks the bytes go through `QJsonDocument::fromJson`, which gives no object for empty input, so `settings.isObject()` is false and the row fails.

A second bool would be the smallest way to describe the starting state, but it would allow combinations that mean nothing, such as a damaged file inside a folder that cannot exist. The four states exclude one another, so I use one enum, `Found`, with `Blocker`, `Nothing`, `UnknownKey` and `Damaged`. `Blocker` is what `writable == false` means now, and `Nothing` is what `writable == true` means now.

Both endings should meet all four states, which makes eight rows. Written out one by one they would mostly repeat each other, so I loop over the two endings and name each row with `QTest::addRow`. The four present row names come out exactly as they are, for example "quit command, unwritable", so anyone who runs a single row by name still can. Only the order of the rows changes.

Take the unknown key as an example. The file holds a `LaterVersion` record with `count` 3 and a list of two names. Under the present lines this situation cannot be set up, and a program that wrote back only its own keys would pass all four rows. Under the new lines the record is read from the written file and compared with the one put there. If the key has been dropped, `value("LaterVersion")` is undefined, the comparison fails, and the row names the ending that lost it.

A file that exists beforehand brings a trap. If the end wrote nothing at all, the file from the preparation would still be there, still be valid JSON and still hold the unknown key, so every one of those checks would pass for the wrong reason. I therefore read the bytes before the run and require that the written bytes differ. The unknown-key text has deliberately odd spacing that a JSON writer would not reproduce, so even a write that changed no value shows up. In the `Nothing` state the bytes before are empty, and the same comparison then demands a file that is not empty.

For the damaged state the file holds the few bytes `{"cut short`, which is not JSON. After the run the settings path must hold a JSON object, and the `.bad` path must hold exactly those bytes. I compare the content rather than only the existence, since an empty `.bad` file would be no use to the person whose settings were damaged. In the other two writable states that path must not exist, so a run cannot leave a stray copy of a healthy file.

The blocked state keeps its exact expectation: one message, with the settings path and the system's text for `ENOTDIR`. I give the blocking file some content and check that it is unchanged after the run. A failed save should tell the person what is in the way and leave it alone, and until now that file was empty and nobody looked at it again.

The order of the preparation matters. The settings file has to be in place before `resetStandardUserDefaultsForTesting` is called, because that call makes the store read its file again as a new run would. The preparation already stands ahead of it, so the new files go in the same spot. The folder is cleared at the start of every row, so a `.bad` file from one row cannot satisfy the check in another.

I considered a folder at the settings file's own path, or a folder without write permission, as further unwritable states. The first gives a reason that depends on how the atomic write is done, which a test of the event loop should not pin down, and the second does not fail at all when the tests run as root. Neither is worth a fragile row. I also leave the store's smaller rules to tests of the store itself, since what matters here is that they hold when the real loop ends.

One thing rests on inference. `Person` answers message boxes only once the loop is about to run, so a message box during `awakeFromNib` would stop the test. The store has no public way to say that its file was damaged, so start-up probably treats such a file as an empty store and asks nothing. The check that `person.seen` is empty then also says that a damaged file does not raise the alert at the end, which is right, because the save itself succeeds.

@@ -1,10 +1,14 @@
 // The end of a run inside the real event loop, with the real alert: a
 // settings file that cannot be written is shown to the person before the
-// loop ends, whichever way the run ends, and a good one is written once.
+// loop ends, whichever way the run ends, and a good one is written once,
+// with a key that the program does not know kept in it and a damaged file
+// kept beside it.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,6 +30,25 @@
 namespace {
 
 enum class Ending { QuitCommand, WindowManagerClose };
+
+// What the run finds in the settings file's place when it starts.
+enum class Found { Blocker, Nothing, UnknownKey, Damaged };
+
+const QByteArray kBlocker = "not a folder";
+// Spaced as no JSON writer spaces it, so that any write changes the bytes.
+const QByteArray kUnknownKey = "{ \"LaterVersion\" :  {\"count\": 3, \"names\": [\"a\",  \"b\"]} }";
+const QByteArray kDamaged = "{\"cut short";
+
+bool putFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's bytes, none when it cannot be read.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Answers every message box that comes up, as a person at the screen would,
 // and notes what each one said.
@@ -54,29 +77,37 @@
   QTemporaryDir songs_;
   const QString settingsPath_ = UserDefaults::settingsFilePath();
   const QString settingsFolder_ = QFileInfo(settingsPath_).absolutePath();
+  // Where a settings file that is not a JSON object is kept.
+  const QString damagedPath_ = settingsPath_ + ".bad";
 
  private slots:
   void initTestCase() { QVERIFY(songs_.isValid()); }
 
   void theEndWaitsForTheAlert_data() {
     QTest::addColumn<Ending>("ending");
-    QTest::addColumn<bool>("writable");
-    QTest::newRow("quit command, unwritable") << Ending::QuitCommand << false;
-    QTest::newRow("window manager's close, unwritable") << Ending::WindowManagerClose << false;
-    QTest::newRow("quit command, writable") << Ending::QuitCommand << true;
-    QTest::newRow("window manager's close, writable") << Ending::WindowManagerClose << true;
+    QTest::addColumn<Found>("found");
+    for (Ending ending : {Ending::QuitCommand, Ending::WindowManagerClose}) {
+      const char* how = ending == Ending::QuitCommand ? "quit command" : "window manager's close";
+      QTest::addRow("%s, unwritable", how) << ending << Found::Blocker;
+      QTest::addRow("%s, writable", how) << ending << Found::Nothing;
+      QTest::addRow("%s, unknown key", how) << ending << Found::UnknownKey;
+      QTest::addRow("%s, damaged", how) << ending << Found::Damaged;
+    }
   }
 
   void theEndWaitsForTheAlert() {
     QFETCH(Ending, ending);
-    QFETCH(bool, writable);
+    QFETCH(Found, found);
     QFile::remove(settingsFolder_);
     QDir(settingsFolder_).removeRecursively();
-    if (!writable) {
+    if (found == Found::Blocker) {
       // A plain file where the settings folder belongs.
-      QFile blocker(settingsFolder_);
-      QVERIFY(blocker.open(QIODevice::WriteOnly));
+      QVERIFY(putFile(settingsFolder_, kBlocker));
+    } else if (found != Found::Nothing) {
+      QVERIFY(QDir().mkpath(settingsFolder_));
+      QVERIFY(putFile(settingsPath_, found == Found::Damaged ? kDamaged : kUnknownKey));
     }
+    const QByteArray before = contentOf(settingsPath_);
     const QString song = songs_.filePath("song.mml");
     QFile(song).open(QIODevice::WriteOnly);
 
@@ -100,12 +131,25 @@
     QCOMPARE(QApplication::exec(), 0);
 
     QVERIFY(!ctrl->configs && !ctrl->base_configs);
-    if (writable) {
+    if (found != Found::Blocker) {
       QVERIFY(person.seen.isEmpty());
       QVERIFY(QFileInfo(settingsPath_).isFile());
+      // Written by this end, not left over from before the run.
+      const QByteArray written = contentOf(settingsPath_);
+      QVERIFY(written != before);
+      const QJsonDocument settings = QJsonDocument::fromJson(written);
+      QVERIFY(settings.isObject());
+      if (found == Found::UnknownKey) {
+        const QJsonObject given = QJsonDocument::fromJson(kUnknownKey).object();
+        QCOMPARE(settings.object().value("LaterVersion"), given.value("LaterVersion"));
+      }
+      QCOMPARE(QFile::exists(damagedPath_), found == Found::Damaged);
+      if (found == Found::Damaged) QCOMPARE(contentOf(damagedPath_), kDamaged);
     } else {
       QCOMPARE(person.seen, QStringList{"The settings could not be saved.\n" + settingsPath_ +
                                         ": " + strerror(ENOTDIR)});
+      // What stood in the way is left as it was.
+      QCOMPARE(contentOf(settingsFolder_), kBlocker);
     }
     platform::NotificationCenter::defaultCenter().removeObserver(ctrl);
   }
